The walk-in end-to-end tests mean to accept every opt-in before registering the guest, but they click each box without looking at its state. A box that starts ticked therefore ends up unticked. The tests would then submit a refusal where they intend consent, and a required box would stay open and block the registration. Both walk-ins at the desk and the one at the camera should reach the last submit with every opt-in ticked, whatever state the boxes start in. A box that cannot be ticked should fail the test at that point, naming the box.

All three walk-ins pass the opt-in step in the same way: they click the submit button, wait up to 5000 ms for `showsOptIns()`, and then call `box->click()` on everything that `optInStep()->boxes()` returns. The comment at the first desk walk-in states the aim, which is that all boxes are ticked so that no required one is left open. The loop achieves this only under a condition that the same comment mentions in passing, namely that the boxes start unticked.

The cause is that `click()` on a `QCheckBox` inverts the state and does not set it. Suppose the step shows two boxes, the first unticked and the second ticked. Under the present loop the first ends up ticked and the second unticked, so the guest has declined something the test believes was accepted. If that second box is required, the submit after the loop probably goes nowhere, and the test then fails in a later wait for the package page or the dialog, far from the real cause. If the box is optional, the test probably passes while it sends the wrong answer, which is harder to notice.

The remedy is to look at `isChecked()` first and click only a box that is not yet ticked. With the same two boxes, the first is clicked and becomes ticked, while the second is left alone and stays ticked. When every box starts unticked, each one is clicked exactly once, just as it is now, so an event with such boxes takes the same path through the sheet as before.

I considered `setChecked(true)`, which would be shorter and would not depend on the starting state. However, it emits `toggled` but not `clicked`, and I would have to check which of the two signals the opt-in step listens to. It would also tick a disabled box, which no guest can do. Keeping `click()` stays closer to what a person at the desk does and works with either signal, so the condition in front of it is the better choice.

The faulty loop exists three times, and the two lines before it, the submit click and the wait, are the same each time as well. Correcting each copy separately would leave three places that can drift apart again. I therefore move the whole step into one static helper of the fixture, `acceptOptIns()`, which goes from the filled form to the opt-ins and leaves them ticked. The final submit stays in the tests, because the camera test reads the button text between the boxes and that click, and because the outcome of the submit differs from one walk-in to the next.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in, and the test body would carry on. Today a timeout while waiting for the opt-ins ends the test at once, and this has to remain so. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

After each box the helper also asserts that the box is ticked, with the box's text in the message. `click()` does nothing on a disabled box, so without this check such a box would again show up only as a puzzling failure after the submit. The check follows from the aim the tests already have and demands nothing new of the sheet. I do not assert that the list of boxes is non-empty, since none of the three walk-ins requires that today and how many opt-ins there are is a matter for the event's configuration.

What the tests should pin down is that every opt-in is accepted at the moment of the last submit, and the assertion in the helper does exactly that for all three walk-ins. The comment at the first desk walk-in has to follow, because the click that leads to the opt-ins now happens inside the helper, while the click after it still registers the guest. The checks that come after the opt-ins, such as the camera's "Register + Start" text, keep their place and their meaning.

@@ -146,6 +146,23 @@
         QTest::keyClicks(field, text);
     }
 
+    // Leads from the filled form to the opt-ins and leaves every box there ticked, so that no
+    // required one stays open. The submit that registers the guest is left to the caller. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void acceptOptIns(WalkInSheet* sheet)
+    {
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsOptIns(); }, 5000));
+        for (QCheckBox* box : sheet->optInStep()->boxes()) {
+            // click() toggles, so a box that starts ticked is left alone.
+            if (!box->isChecked()) {
+                box->click();
+            }
+            // A disabled box ignores the click; it is named here and not left to fail the submit.
+            ASSERT_TRUE(box->isChecked()) << box->text().toStdString();
+        }
+    }
+
     // The simulator's registration with this e-mail, or null.
     Json registrationWithEmail(const QString& email)
     {
@@ -205,15 +222,9 @@
     type(sheet, "first", QStringLiteral("Pat"));
     type(sheet, "last", QStringLiteral("Walker"));
     type(sheet, "email", email);
-    // The same button serves both steps: this click leads to the opt-ins, and the one after the
-    // boxes registers the guest.
-    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsOptIns(); }, 5000));
-    for (QCheckBox* box : sheet->optInStep()->boxes()) {
-        // click() toggles, so this ticks boxes that start unticked. All of them are ticked, which
-        // leaves no required one open.
-        box->click();
-    }
+    // The same button serves both steps: acceptOptIns() clicks it to reach the opt-ins, and the
+    // click after that registers the guest.
+    ASSERT_NO_FATAL_FAILURE(acceptOptIns(sheet));
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
 
     // The package page follows.
@@ -278,11 +289,7 @@
     type(sheet, "first", booked.firstName);
     type(sheet, "last", booked.lastName);
     type(sheet, "email", booked.email);
-    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsOptIns(); }, 5000));
-    for (QCheckBox* box : sheet->optInStep()->boxes()) {
-        box->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptOptIns(sheet));
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     // With a booked e-mail the second submit brings up a dialog, where the first walk-in went on
     // to the package page.
@@ -342,11 +349,7 @@
     type(sheet, "first", QStringLiteral("Sam"));
     type(sheet, "last", QStringLiteral("Shutter"));
     type(sheet, "email", email);
-    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsOptIns(); }, 5000));
-    for (QCheckBox* box : sheet->optInStep()->boxes()) {
-        box->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptOptIns(sheet));
     // Read after the opt-ins, because only on this last step does the button name what submitting
     // will do.
     EXPECT_EQ(sheet->submitButton()->text(), QStringLiteral("Register + Start"));
